The window's simulated-board tests start their boards from fixed input codes or the default waveforms. `--board` also accepts `sim:play=FILE` and `sim:...,log=FILE`, and no case here runs the window on either. If one tick took two lines of a play file, or a log lost earlier bytes, these tests would still pass. Please cover the window on a play file: the input fields follow it line by line and start over at its end, and the Data menu still says the board is simulated. Please also check that a log keeps what it held and gains the output byte of each run.

`Start` takes a `const char*` and passes it to `ParseBoardSelector`, so it suits selectors that are fixed literals, such as `sim:in1=128,in2=179` in the recording case. A play file or a log has a path that is known only when the test runs, because it has to sit in a temporary directory. That is a small obstacle to testing those selectors, and I see no case here that does so.

The gap matters because a play file depends on how the window drives the board, not only on how the file is parsed. The played backend takes the next line of its file each time the board is opened, and each open is meant to be one run. If the window opened the board twice in a tick, a constant input would hide it completely, while a play file would skip a line. The place to pin this down is a test that ticks a real window.

I change the parameter of `Start` to `std::string_view`, which is what `ParseBoardSelector` takes anyway. The existing literals convert without any change at the calls, and a `std::string` built from a path converts as well. The view only has to live as long as the call, so a temporary string made in the argument is safe. The alternative is to call `.c_str()` on each built selector, which only adds noise.

The new cases need a file on disk before the window starts, since the backend reads the play file and opens the log when it is made. I add a static helper, `Written`, that writes a text into a `QTemporaryDir` and returns the path as a `std::string`, ready to append to a selector. It ends in `qFatal` when the file cannot be written, as the lambda in `Start` does for a condition that must not arise. Otherwise a failed write would surface later as a puzzling selector error. The `QFile` is closed when the helper returns, so the whole text is on disk by then.

For the play file I use a comment line, then `128,179`, a blank line, and `179 128`. Codes 0 to 255 stand for 0 V to 5 V, so 128 reads as 2.5098… and 179 as 3.5098…. On the first run, `Edit(5)` must start with 2.5098 and `Edit(6)` with 3.5098. On the second run the two are exchanged, and on the third they are back as they were, because the file plays in a loop. The same two codes serve both lines, so I rely on the number formatting that the neighbouring case already checks and need not guess how 0 V or 5 V is displayed. The file also exercises the skipped lines and both separators. With an extra open in every tick, the window would show the same line each time, and the second run would fail.

The log case starts with a file that already holds `07` and a newline, then runs the window twice on `sim:in1=128,in2=179,log=...`. The selector help says the log is appended to, in the same hex form as the recording's outputs column. The recording case expects `0E` there for a fresh window, and nothing in the new case touches an output field, so two runs must add `0E` twice. I check that the file still starts with `07` and that `0E` occurs exactly twice. I do not compare the whole text, because how the log separates its entries is not something this window test should fix.

I read the log only after `window_->Stop()`. The log belongs to the backend, and I have no promise that each byte is flushed as soon as a run ends. Stopping the window should let the backend go and close the file. `cleanup()` then resets the fixture, which probably copes with a window that is already stopped, since `Stop` is one of its public operations.

The Data menu gets its own case beside the one for other boards. A played file goes through the same kind of backend, so `simulatedStateItem` must be visible once the window has started, and it must still be visible after a run. I leave the wording and the languages out of it, because the point here is only that a play file counts as simulated.

I leave out the `no-board` and `stuck` lines of a play file. Checking them properly means knowing what the fields and the recorded rows hold after such a run, and that deserves a separate look. The comment at the top of the file describes what these tests cover, so it has to mention the play file and the log as well.

@@ -1,12 +1,15 @@
 // The window on a board it plays itself: the readings reach the input fields
-// through the same exchange as a real board's, and the Data menu says the
-// board is simulated, in both languages, and only then.
+// through the same exchange as a real board's, from a play file line by line
+// too, a log gains the byte each run sent, and the Data menu says the board is
+// simulated, in both languages, and only then.
 
 #include <QAction>
 #include <QFile>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
+#include <string>
+#include <string_view>
 
 #include "exchange/board_selector.h"
 #include "tests/support/window_fixture.h"
@@ -19,8 +22,19 @@
   Q_OBJECT
 
  private:
+  // Writes `text` to the file `name` in `dir`; its path, to go in a selector.
+  static std::string Written(const QTemporaryDir& dir, const QString& name,
+                             const QByteArray& text) {
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) {
+      qFatal("cannot write %s", qPrintable(path));
+    }
+    return path.toStdString();
+  }
+
   // The window on what `selector` names; no real board is ever asked for.
-  bool Start(const char* selector) {
+  bool Start(std::string_view selector) {
     return window_->Start(MakeSelectedBackend(ParseBoardSelector(selector), [] {
       qFatal("a simulated board needs no real backend");
       return std::unique_ptr<HidBackend>();
@@ -41,6 +55,37 @@
              qPrintable(window_->Edit(5)->text()));
     QVERIFY2(window_->Edit(6)->text().startsWith(QStringLiteral("3.5098")),
              qPrintable(window_->Edit(6)->text()));
+  }
+
+  // One line per run; the third run plays the first line again.
+  void inputFieldsFollowThePlayFileInALoop() {
+    const QTemporaryDir dir;
+    QVERIFY(Start("sim:play=" + Written(dir, QStringLiteral("play.txt"),
+                                        "# two runs\n128,179\n\n179 128\n")));
+    const QString low = QStringLiteral("2.5098");   // code 128
+    const QString high = QStringLiteral("3.5098");  // code 179
+    for (const bool swapped : {false, true, false}) {
+      window_->RunOneTick();
+      QVERIFY2(window_->Edit(5)->text().startsWith(swapped ? high : low),
+               qPrintable(window_->Edit(5)->text()));
+      QVERIFY2(window_->Edit(6)->text().startsWith(swapped ? low : high),
+               qPrintable(window_->Edit(6)->text()));
+    }
+  }
+
+  // The byte is the one the recording's outputs column shows.
+  void logKeepsItsTextAndGainsTheByteOfEachRun() {
+    const QTemporaryDir dir;
+    const std::string log = Written(dir, QStringLiteral("sent.txt"), "07\n");
+    QVERIFY(Start("sim:in1=128,in2=179,log=" + log));
+    window_->RunOneTick();
+    window_->RunOneTick();
+    window_->Stop();  // the log is closed with the board
+    QFile file(QString::fromStdString(log));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray sent = file.readAll();
+    QVERIFY2(sent.startsWith("07\n"), sent.constData());
+    QCOMPARE(sent.count("0E"), 2);
   }
 
   // Rows as a real board's; the head names the board as --board did.
@@ -74,6 +119,15 @@
     QCOMPARE(said->text(), QStringLiteral("Simulated board"));
   }
 
+  void dataMenuSaysAPlayFileIsASimulatedBoard() {
+    const QTemporaryDir dir;
+    QVERIFY(Start("sim:play=" + Written(dir, QStringLiteral("play.txt"), "128,179\n")));
+    auto* said = window_->Control<QAction>(QStringLiteral("simulatedStateItem"));
+    QVERIFY(said->isVisible());
+    window_->RunOneTick();
+    QVERIFY(said->isVisible());
+  }
+
   void dataMenuSaysNothingOnAnyOtherBoard() {
     QVERIFY(window_->Start());
     QVERIFY(!window_->Control<QAction>(QStringLiteral("simulatedStateItem"))->isVisible());
